When a test against the image host fails, its teardown deletes the test's folder and empties the host's request log, so the half-written download and the requests behind it are gone before anyone can look. Let the environment variable PEXIL_TEST_KEEP ask for them: "failed" keeps the folders of failed tests, "all" keeps them for passing tests too. A kept test folder should also hold the faults and logged requests since the host was last cleared. The host's served files should stay as well, standard error should say where, and any other non-empty value should be refused. Unset or empty, cleanup stays as it is.

The teardown in `ReleaseHostTest::TearDown` does two things whatever the outcome of the test: it calls `host().clear()`, and it removes `dir` with `remove_all`. The destructor of `ReleaseHost` does the same to `root_` once the child has ended. That is right for a passing run, but it leaves a failed run with nothing except the assertion text.

The assertion text is often too little here. The download tests compare `sha256_of(target)` with an expected digest, and a mismatch only says that two hashes differ. To find out why, I want the target file, the source file that the host served, and the order of the requests. The first two are deleted, and the third is emptied by the `DELETE` on `/_ctl/log` inside `clear()`.

Running the test again under a debugger is a poor substitute. These tests involve stalls, throttling and several connections, so a failure may depend on timing and may not return on the second run. The evidence has to be saved in the run that failed, which means the choice must be made before the run starts. An environment variable fits that: it needs no change to the tests, and no change to the fixture's declared interface.

I want two values and not a plain on or off switch. `failed` is the one for daily use, because it leaves nothing behind when everything passes. `all` is for comparing a good run with a bad one. Any other non-empty value should raise an error, because a misspelled value that is silently ignored would delete the very files that somebody asked to keep.

The variable is read through `keep_rule()`, which holds the answer in a function-local static. The `ReleaseHost` constructor calls it as its first statement, before `mkdtemp`, so a refused value leaves no folder behind. That order also matters for the destructor: by the time it runs, the value is already settled, so `keep_rule()` cannot throw out of a destructor, which would terminate the process.

In `TearDown` the order is the main point. The record has to be written before `host().clear()`, because clearing empties the log and drops the faults. The clear itself must still happen when a folder is kept, since the process shares one host and the next test must not inherit a stall. So I compute `keep` first, write the record, clear the host, and return before the removal only when `keep` is true.

The log alone does not tell the whole story, because a reply cut short looks like a defect unless one knows that the test asked for it. I therefore remember each value passed to `faults()` in `fault_calls` and empty that list in `clear()`, right after the faults are dropped on the host. The faults and the requests in the record then cover the same span, namely everything since the last `clear()`. If a test clears the host halfway, both lists start again from there.

I considered asking the control address for the active faults. The code here only posts and deletes at `/_ctl/faults`, and whether the host answers a `GET` there would have to be checked in the host script. A local list needs no new control call, and it also shows several calls in their order. I add to it only after the `POST` has succeeded, so a refused call is not recorded as if it had taken effect.

Writing the record can fail: the host may have died, which makes `log()` throw, or the disk may be full. Neither may stop the clear or hide the original failure. `write_record` therefore prints the folder first, catches any `std::exception` from the rest, and prints the reason. The folder stays in that case, only without `host-record.json`.

There is one case where `TearDown` runs without a folder. If `SetUp` throws from `host().clear()`, then `dir` is still an empty path, and GoogleTest calls `TearDown` all the same. The check for `dir.empty()` comes first in the condition, so no record is attempted and the function goes on exactly as today.

For the host's own folder the question is whether anything failed in the whole program, not in one test. `UnitTest::Failed()` answers that, and it also covers tests that use the host without this fixture. It is reset between the rounds of `--gtest_repeat`, though, so a failure in an early round would be forgotten by the end. The flag `kept_test`, set whenever a test folder is kept, closes that gap. GoogleTest's own singleton exists from test registration on, before the host is first used, so it is still alive when the host's destructor runs.

Take a failing test that has called `faults` with `stall_after` 4096, `stall_times` 2 and `stall_seconds` 60. At present the log is emptied and `dir` is removed, with or without `PEXIL_TEST_KEEP=failed` in the environment. With the new code and that setting, `dir` stays and its `host-record.json` holds the test's name, the path of the served files, one entry under `faults` with those three numbers, and the logged requests. Standard error names the folder, and at exit it names the host's folder too. A passing test in the same run still loses its folder.

Now take `PEXIL_TEST_KEEP=yes`. Today it has no effect at all. With the new code, the first use of the host throws `PEXIL_TEST_KEEP must be "failed" or "all", not "yes"`, and GoogleTest reports that as the test's failure. With the variable unset or empty, `keeps` returns false for both outcomes, so both removals run as they do now and nothing is printed.

Two checks are worth pinning down. One runs a deliberately failing fixture test in a child process with `failed` set, then looks for the folder and for the fault in its record. The other does the same with a passing test and expects the folder to be gone. The cost to keep in mind is disk space: the served files may be large, and whoever sets the variable has to delete the kept folders by hand. That is why it stays off by default.

@@ -5,11 +5,19 @@
  * fetched at url(), while faults, the log and waits go through call() to the control address. The
  * process shares one host, so the fixture clears it before and after each test. A host or tool
  * that fails to start or answer raises an exception.
+ *
+ * Both kinds of folder are removed at the end, unless PEXIL_TEST_KEEP asks for them: "failed"
+ * keeps the folders of failed tests and "all" keeps those of passing tests too. A kept test folder
+ * also gets host-record.json with the faults and requests since the last clear(). The host's own
+ * folder then stays as well, and standard error says where each one is.
  */
 #include "release_host.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +39,56 @@
   return line;
 }
 std::string release_dir() { return std::string(PEXIL_SOURCE_DIR) + "/sim/release"; }
+
+// Which folders stay behind after the tests.
+enum class Keep { Never, Failed, All };
+
+// Read from PEXIL_TEST_KEEP once. A value that is not known is refused, because ignoring a
+// misspelled one would delete the files somebody asked to keep.
+Keep keep_rule() {
+  static const Keep rule = [] {
+    const char* v = std::getenv("PEXIL_TEST_KEEP");
+    if (!v || !*v) return Keep::Never;
+    const std::string s = v;
+    if (s == "failed") return Keep::Failed;
+    if (s == "all") return Keep::All;
+    throw std::runtime_error("PEXIL_TEST_KEEP must be \"failed\" or \"all\", not \"" + s + "\"");
+  }();
+  return rule;
+}
+
+bool keeps(bool failed) {
+  const Keep rule = keep_rule();
+  return rule == Keep::All || (rule == Keep::Failed && failed);
+}
+
+// The faults asked for since the last clear(), in order. The request log does not say which
+// faults the test had set, so a kept record needs them beside it.
+std::vector<json::Value> fault_calls;
+
+// Set once a test's folder is kept. With --gtest_repeat the framework forgets the failures of
+// earlier rounds, but the host's files still belong to the folders kept then.
+bool kept_test = false;
+
+// Names the kept folder on standard error and writes host-record.json into it. A record that
+// cannot be made is only reported, so the caller still gets to clear the host.
+void write_record(ReleaseHost& host, const std::filesystem::path& dir) {
+  kept_test = true;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::cerr << "kept the files of " << test << " in " << dir.string() << '\n';
+  try {
+    const json::Value rec = {{"test", test},
+                             {"served", (host.root() / "files").string()},
+                             {"faults", json::to_value(fault_calls)},
+                             {"requests", json::to_value(host.log())}};
+    const auto file = dir / "host-record.json";
+    if (!pexil::fs::write_atomic(file, json::pretty(rec)))
+      throw std::runtime_error("cannot write " + file.string());
+  } catch (const std::exception& e) {
+    std::cerr << "no host-record.json for " << test << ": " << e.what() << '\n';
+  }
+}
 }  // namespace
 
 ReleaseHost& ReleaseHost::get() {
@@ -39,6 +97,9 @@
 }
 
 ReleaseHost::ReleaseHost() {
+  // A wrong PEXIL_TEST_KEEP throws here, before there is a folder to leave behind. The destructor
+  // can then ask for the rule without a risk of throwing.
+  (void)keep_rule();
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/pexil-release-XXXXXX";
@@ -71,6 +132,12 @@
   child_.close_stdin();
   child_.kill_tree();
   (void)child_.wait();
+  // The folder serves all tests of the program, so one failure anywhere is enough to keep it. The
+  // framework's own record is older than this host and therefore still alive here.
+  if (keeps(kept_test || ::testing::UnitTest::GetInstance()->Failed())) {
+    std::cerr << "kept the image host's files in " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -92,12 +159,17 @@
   return *v;
 }
 
-void ReleaseHost::faults(const json::Value& f) { call("POST", "/_ctl/faults", &f); }
+// Remembered only after the host has taken them, so a kept record shows no fault that was refused.
+void ReleaseHost::faults(const json::Value& f) {
+  call("POST", "/_ctl/faults", &f);
+  fault_calls.push_back(f);
+}
 // Held replies are let go first, then the faults are dropped, and the log is emptied last so that
 // entries from the earlier steps go with it.
 void ReleaseHost::clear() {
   call("POST", "/_ctl/release", nullptr);
   call("DELETE", "/_ctl/faults");
+  fault_calls.clear();
   call("DELETE", "/_ctl/log");
 }
 std::vector<json::Value> ReleaseHost::log() {
@@ -164,7 +236,13 @@
 }
 
 void ReleaseHostTest::TearDown() {
+  // `dir` is still empty when SetUp threw before making it, and then there is nothing to keep.
+  const bool keep = !dir.empty() && keeps(HasFailure());
+  // The record comes first, because clearing the host empties the log it is made from. The host is
+  // cleared in any case, since the next test uses it too.
+  if (keep) write_record(host(), dir);
   host().clear();
+  if (keep) return;
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
